The netCDF tests create a file from one layout only: two named axes, int32 samples, explicit chunks and a unit. A layout can also carry a missing value, axis units and coordinates, or no axis names at all, and none of that is tested. Nor are layouts that must be refused.

Please cover these for files that we create: one to four axes with default names, axes with units and coordinates, a missing value for int32 and float32 samples, and refusal of a bad axis count or deflate level. Otherwise a regression in writing them would go unnoticed.

The present check of a created file ends with a dump from the format's own tool, in which the test looks for `int depth(y, x)`, the unit, the chunk sizes, deflate level 5 and the last row of numbers. That is a good check of one layout, but it is the only layout that is ever created successfully. The axis names there are given explicitly, so the default names are never used.

`NetcdfLayout` promises more than that. Its axes are called "axis0", "axis1" and so on where no names are given. It takes units and coordinates per axis, it takes a value that is stored for not-a-number, and `createNetcdf` throws `std::invalid_argument` for a layout that makes no sense. These promises are what I want to pin down, and I take the expectations from them rather than from guesses about the implementation.

The first obstacle is `samplesOf`. It always allocates a `std::vector<float>` and hands its memory to `store.read`, which writes samples in whatever type the store has. Its comment says that it suits only float stores, but nothing enforces this. An int32 variable with a missing value is shown as double, so the helper is of no use for the case that I need most.

Take four int32 samples with a missing value. The present `samplesOf` would allocate 16 bytes, and the store would write four doubles, which is 32 bytes. With a type parameter, `samplesOf<double>` allocates the right 32 bytes. If someone calls the float version on such a store by mistake, the type comparison reports a failure and returns an empty vector before anything is read.

I keep float as the default argument of that parameter, so the existing calls stay as they are written. A separate helper per sample type would repeat the same body three times, for float, double and int. Converting everything to double inside the helper would hide the sample type, which is part of what I want to check. The type comparison also spares the new tests a separate assertion about the type.

The second obstacle is that the dump is produced inline in one test. The test for axes needs the same dump, so I move it into the fixture as `dumpOf`. It follows `generate`: a non-zero result of the command fails the test with the command in the message, but does not return early. The present `ASSERT_EQ` stops the test at that point, whereas with `EXPECT_EQ` the searches for parts of the text still run. The test fails in either case, so the check is no weaker.

Reading a whole file into a string is already written out three times: for the dump, for the file whose header is rewritten, and for the file that gets spoilt. `dumpOf` needs that step as well, so I give it the name `contentsOf` and let the other two places use it. It opens the file in binary mode, as those two do today. For the dump, this makes no difference on a system that does not translate line ends.

Two small helpers complete the fixture. `makeFile` creates a file from a layout in the test folder and returns its path. `writeSamples` opens the variable "samples" for writing, checks the sample type and the number of samples, writes all of them and flushes. Its store is released when the function returns, so the file is opened afresh for reading afterwards, and the tests see what reached the file rather than what a store still holds. Both checks are fatal there, because writing from a buffer of the wrong type or length would read beyond its end.

For the missing value I use an int32 layout with -9 and write 1, not-a-number, 16777217 and -2 as doubles. The unpacked view has to give the same four values back, with not-a-number in second place. The packed view has to give 1, -9, 16777217 and -2 as ints, and its `info.missingValue` has to be -9. Checking both views matters, because a pair of matching mistakes in writing and unpacking could cancel out in the unpacked view alone.

The number 16777217 is 2^24 + 1, the first positive whole number that a float cannot hold. If the samples went through float anywhere on the way, it would come back as 16777216, and both comparisons would notice. The float32 case uses 1.5 and a missing value of -999.5, which a float holds exactly, so plain equality is safe there.

For axes I create a 2 by 3 variable with "lat" and "lon", each with a unit and coordinates. The opened info must equal the axes that went in, and the dump must show the declaration, a unit and the coordinates. The dump guards against a private convention that only our own reader would understand. The same layout with `axisNames` set to "y" and "x" must then keep units and coordinates under the new names, since names in the axes count only where `axisNames` is empty. The coordinates, such as 0.5 and 1.5, are exact in binary, so the comparison does not depend on rounding.

For the number of axes, one loop lengthens the shape from 6 to 6 by 5 by 4 by 3 and creates a file at each stage. It checks the size of the store, with trailing axes of length 1, and also the samples, the axis count and the default names. It leaves `chunks` empty and sets the deflate level to 9, so it covers the default blocks and the highest permitted level as well. I compare the samples directly instead of running the full conformance script, because the question here is what the file holds, not how the store behaves under load.

The refusals are the other side of the same limits: no axis, five axes, deflate level 10 and deflate level -1. Each must throw `std::invalid_argument`. Each row has its own file name, so a file left by one row could not make the next one fail for another reason. I do not assert that no file is left behind, because the interface does not promise it. I also leave out an unknown sample type or a wrong number of chunks, as the documentation does not name them as refused, and a test should not settle that by accident.

The new includes follow from what the helpers and tests use: `<iterator>` for the stream iterators and `std::ssize`, `<stdexcept>` for the expected exception, and `<typeinfo>` for the comparison of types. Nothing outside the tests has to change. If one of the new expectations were to fail, the first thing to check would be whether the library or its documentation is wrong, since each expectation restates something that the documentation says.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace Quorvel::Dravik::Files {
 namespace {
@@ -43,10 +46,48 @@
         return path;
     }
 
-    // Reads the whole store as floats, so it suits only stores that show float samples.
-    static std::vector<float> samplesOf(Adt::BulkView::IBrickStore const& store) {
+    // A new file of this layout in the folder of the test.
+    std::filesystem::path makeFile(std::string const& name, NetcdfLayout const& layout) const {
+        auto path = folder / name;
+        createNetcdf(path, layout);
+        return path;
+    }
+
+    static std::string contentsOf(std::filesystem::path const& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // What the format's own tool tells of a file, chunks and compression included.
+    std::string dumpOf(std::filesystem::path const& path) const {
+        auto const dump = folder / "dump.txt";
+        std::string const command = "ncdump -s " + path.string() + " > " + dump.string();
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return contentsOf(dump);
+    }
+
+    // Writes every sample of the variable "samples", which has to show samples of type T. The store
+    // is closed afterwards.
+    template <class T>
+    static void writeSamples(std::filesystem::path const& path, std::vector<T> const& samples) {
+        auto const store = openNetcdfVariable({path, "samples", {false, true}}).store;
+        auto const box = Box::OfSize(store->size());
+        ASSERT_EQ(*store->traits().sampleType, typeid(T));
+        ASSERT_EQ(box.pointCount(), std::ssize(samples));
+        store->write(box, samples.data());
+        store->flush();
+    }
+
+    // Reads the whole store. A store that shows samples of another type than T is not read, as they
+    // might not fit into the buffer.
+    template <class T = float>
+    static std::vector<T> samplesOf(Adt::BulkView::IBrickStore const& store) {
+        if (*store.traits().sampleType != typeid(T)) {
+            ADD_FAILURE() << "samples of type " << store.traits().sampleType->name();
+            return {};
+        }
         auto const box = Box::OfSize(store.size());
-        std::vector<float> samples(static_cast<std::size_t>(box.pointCount()));
+        std::vector<T> samples(static_cast<std::size_t>(box.pointCount()));
         store.read(box, samples.data());
         return samples;
     }
@@ -184,13 +225,37 @@
     EXPECT_THAT(told.info.axes[0].coordinates, ElementsAre(10.5, 11));
 }
 
+TEST_F(NetcdfFile, StoresTheMissingValueOfALayout) {
+    NetcdfLayout layout;
+    layout.shape = {4};
+    layout.sampleType = "int32";
+    layout.missingValue = -9.0;
+    auto const whole = makeFile("whole.nc", layout);
+    // No float holds 16777217, which is 2^24 + 1, so it tells whether the samples pass as double.
+    writeSamples<double>(whole, {1, NAN, 16777217, -2});
+    EXPECT_THAT(
+        samplesOf<double>(*openNetcdfVariable({whole, "samples"}).store),
+        ElementsAre(1, testing::IsNan(), 16777217, -2));
+    auto const packed = openNetcdfVariable({whole, "samples", {true, false}});
+    EXPECT_THAT(samplesOf<int>(*packed.store), ElementsAre(1, -9, 16777217, -2));
+    EXPECT_EQ(packed.info.missingValue, -9.0);
+
+    layout.shape = {2};
+    layout.sampleType = "float32";
+    layout.missingValue = -999.5;
+    auto const real = makeFile("real.nc", layout);
+    writeSamples<float>(real, {1.5f, NAN});
+    EXPECT_THAT(samplesOf(*openNetcdfVariable({real, "samples"}).store), ElementsAre(1.5f, testing::IsNan()));
+    EXPECT_THAT(
+        samplesOf(*openNetcdfVariable({real, "samples", {true, false}}).store), ElementsAre(1.5f, -999.5f));
+}
+
 // The size of such a variable in bytes has more than 63 bits.
 TEST_F(NetcdfFile, ReadsNothingBehindASmallFile) {
     auto const path = generate(
         "classic",
         "netcdf x { dimensions: a = 2; b = 2; c = 2; d = 2; variables: double v(a, b, c, d); data: v = 1; }");
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    std::string bytes = contentsOf(path);
     // Rewrites each dimension's length in the header, so the variable claims far more bytes than
     // the file holds.
     for (char const axis : {'a', 'b', 'c', 'd'}) {
@@ -227,13 +292,75 @@
     store->write(Box::OfSize({3, 4, 1, 1}), written.samples().data());
     store->flush();
     store.reset();
-    auto const dump = folder / "dump.txt";
-    ASSERT_EQ(std::system(("ncdump -s " + path.string() + " > " + dump.string()).c_str()), 0);
-    std::ifstream file(dump);
-    std::string const text(std::istreambuf_iterator<char>(file), {});
+    std::string const text = dumpOf(path);
     for (char const* const part :
          {"int depth(y, x)", "depth:units = \"m\"", "_ChunkSizes = 2, 4", "_DeflateLevel = 5", "8, 9, 10, 11 ;"}) {
         EXPECT_THAT(text, HasSubstr(part));
+    }
+}
+
+TEST_F(NetcdfFile, KeepsTheAxesOfALayout) {
+    std::vector<Adt::BulkView::DataAxis> const axes = {
+        {"lat", "degrees_north", {10, 20}}, {"lon", "degrees_east", {0.5, 1, 1.5}}};
+    NetcdfLayout layout;
+    layout.shape = {2, 3};
+    layout.axes = axes;
+    auto const path = makeFile("axes.nc", layout);
+    auto const info = openNetcdfVariable({path, "samples"}).info;
+    EXPECT_EQ(info.axisCount, 2);
+    EXPECT_EQ(info.axes[0], axes[0]);
+    EXPECT_EQ(info.axes[1], axes[1]);
+    std::string const text = dumpOf(path);
+    for (char const* const part :
+         {"float samples(lat, lon)", "lat:units = \"degrees_north\"", "lat = 10, 20 ;", "lon = 0.5, 1, 1.5 ;"}) {
+        EXPECT_THAT(text, HasSubstr(part));
+    }
+    // Names of their own take the place of those in `axes`; units and coordinates stay.
+    layout.axisNames = {"y", "x"};
+    auto const renamed = openNetcdfVariable({makeFile("renamed.nc", layout), "samples"}).info;
+    EXPECT_EQ(renamed.axes[0], (Adt::BulkView::DataAxis{"y", "degrees_north", {10, 20}}));
+    EXPECT_EQ(renamed.axes[1], (Adt::BulkView::DataAxis{"x", "degrees_east", {0.5, 1, 1.5}}));
+}
+
+TEST_F(NetcdfFile, MakesOneToFourAxes) {
+    NetcdfLayout layout;
+    layout.deflateLevel = 9;
+    Adt::FixedVector<4, int> size(1, 1, 1, 1);
+    // Each round has one axis more than the one before.
+    for (int const length : {6, 5, 4, 3}) {
+        size[static_cast<int>(layout.shape.size())] = length;
+        layout.shape.push_back(length);
+        auto const axisCount = layout.shape.size();
+        SCOPED_TRACE(std::to_string(axisCount) + " axes");
+        auto const path = makeFile(std::to_string(axisCount) + "_axes.nc", layout);
+        auto const written = countedFrom<float>(0, size);
+        writeSamples(path, written.samples());
+        auto const opened = openNetcdfVariable({path, "samples"});
+        EXPECT_EQ(opened.store->size(), size);
+        EXPECT_EQ(samplesOf(*opened.store), written.samples());
+        EXPECT_EQ(opened.info.axisCount, static_cast<int>(axisCount));
+        for (std::size_t axis = 0; axis < axisCount; ++axis) {
+            EXPECT_EQ(opened.info.axes[axis].name, "axis" + std::to_string(axis));
+        }
+    }
+}
+
+TEST_F(NetcdfFile, RefusesLayoutsThatMakeNoSense) {
+    struct Row {
+        char const* name;
+        std::vector<int> shape;
+        int deflateLevel;
+    };
+    for (Row const& row : {
+             Row{"no axis", {}, 0},
+             Row{"five axes", {2, 2, 2, 2, 2}, 0},
+             Row{"deflate level above 9", {3, 4}, 10},
+             Row{"deflate level below 0", {3, 4}, -1},
+         }) {
+        NetcdfLayout layout;
+        layout.shape = row.shape;
+        layout.deflateLevel = row.deflateLevel;
+        EXPECT_THROW(makeFile(std::string(row.name) + ".nc", layout), std::invalid_argument) << row.name;
     }
 }
 
@@ -266,8 +393,7 @@
     for (char const* const kind : {"classic", "netCDF-4"}) {
         auto const path = generate(
             kind, "netcdf x { dimensions: n = 5; variables: float v(n); v:units = \"m\"; data: v = 1, 2, 3, 4, 5; }");
-        std::ifstream file(path, std::ios::binary);
-        std::string const whole(std::istreambuf_iterator<char>(file), {});
+        std::string const whole = contentsOf(path);
         Adt::Testing::Random random;
         for (int round = 0; round < 300; ++round) {
             // Each round sometimes cuts the file at a random length, then changes up to three
